Width() is 0 for expression nodes that declare no width, even once they have been evaluated. This affects parenthesised expressions, function calls, variables without a declared width, and date and logical literals. Code that sizes a result therefore learns nothing from these nodes, and merely putting a field in parentheses hides its width and decimals.

After evaluation, parentheses should report the width and decimals of their content. Otherwise, a text or memo result should report its byte length, a date 8 and a logical 1. Declared widths must stay as they are, and numeric results without a declared width keep reporting 0.

Every node offers Width() and Decimals(), but the members behind them start at 0, and the Evaluate methods concerned here never touch them. They fill in the value and the type, and the container, function and variable nodes also store the type in m_resultType. A caller that evaluates one of these nodes therefore learns what kind of result it has, while Width() still answers 0. For a date or logical literal the answer is 0 as well, although the size of such a result is fixed.

The container is the most awkward case. It delegates to its right child, so the value and type come out exactly as if the parentheses were absent, but the child's width and decimals get lost on the way. If the child reports width 5 and 2 decimals, the container around it reports 0 and 0 today. Parentheses should not change what an expression says about itself, so after evaluating the child the container takes over both numbers and reports 5 and 2.

The natural moment to settle the width is evaluation. Width() is a plain accessor and not virtual, so a node cannot compute its answer on demand, and the container's child is attached only after the container has been constructed. A function's result is not known before the call either. The nodes already record m_resultType at this point, so recording the width beside it follows an existing pattern. The consequence is that a node without a declared width still answers 0 until its first evaluation, and I want the comment at the top of the source to say so.

The rule itself belongs in one helper, ResultWidth, which takes the declared width, the value and the type. A declared width other than 0 is returned unchanged. Otherwise the type decides: etText and etMemo give the size of the text, etDate gives 8, etBoolean gives 1, and any other type gives 0. Keeping this in one place means that a logical returned by a function and a logical read from a variable cannot end up with different widths. The two literal nodes know their type in advance, so they can assign the same constants directly.

Numbers deliberately stay at 0. I could measure the shortest text form of the double, but that would turn 12.50 into a width of 4 and 1e20 into something equally arbitrary, and neither says anything about the column the number belongs in. A caller that formats numbers probably reads 0 as "not known" and applies its own default, and an invented width would override that default. The same reasoning covers etDateTime, which has no single obvious width, and etEmpty, which has no value at all.

Text is measured in bytes. The engine's text is raw CP949, where a Korean character takes two bytes, and a byte count is what a fixed-width field needs. A function that returns "SEOUL" reports 0 today and will report 5, while one that returns two double-byte characters will report 4. An empty text gives 0, which is its true length and happens to coincide with "not known". I accept that overlap, because separating the two would need another state in the node's interface.

A function's width can change from record to record, since the length of its text can. I considered keeping the largest width seen so far, which sounds attractive for sizing a column, but the answer would then depend on which records had already been evaluated and in what order. The width of the latest result is easier to explain and matches m_resultType, which also describes the latest result. A caller that needs a maximum can gather it while it walks the records.

The variable node needs some care. Its declared width must win, so that a field of width 20 holding "abc" still reports 20. The declared width has to be read from m_variable each time and not from the node's own m_width. If m_width were passed in, a variable without a declared width that first yields "abc" would store 3, and that 3 would look like a declaration on the next evaluation. With m_variable.Width() as the source, a later "abcdef" correctly gives 6.

The container needs the same fallback, because its child can report 0 even after evaluation. An operator node probably does so, since it has no declared width to offer. When the content is a concatenation that yields "ABCDE", the container then reports 5 instead of passing on the 0. The decimals are simply copied from the child, as there is nothing in a bare result from which to derive them.

If evaluation throws, the width stays at whatever the previous evaluation left, just as m_resultType does, because both are assigned after the call that can raise. Values, types and the order of evaluation do not change. What does change is visible to any code that reads Width() after evaluation and treats 0 as a signal to use a default: it will now get a real width for text, date and logical results. User functions fetch their arguments through ArgumentGet, which evaluates the argument node, so a function that then asks that node for its width is the place where this still has to be checked.

A test should evaluate a parenthesised field and compare its width and decimals with those of the bare field, including a second level of parentheses. It should evaluate one function node twice with texts of different lengths and expect each length in turn, and do the same for a variable with no declared width. A variable with a declared width should keep that width when its text is shorter. Date literals, including the blank date, should report 8 and logical literals 1, and a numeric function result should still report 0.

@@ -3,6 +3,11 @@
  * output value and type, and the non-literal nodes also record that type in m_resultType. A
  * function node hands itself to its user function, which pulls each argument back through
  * ArgumentGet.
+ *
+ * Evaluation also settles the width that a node reports. A declared width, such as that of a field
+ * or of a text or number literal, always stands. A node without one takes the width of the result
+ * it has just computed, so its Width() is 0 until the first evaluation and can differ from one
+ * record to the next. A container passes on the width and decimals of its child.
  */
 #include "tablelib/expr/TqdExpNodes.h"
 
@@ -13,6 +18,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Widths of the results whose size does not depend on the value: a date takes eight digits
+// (YYYYMMDD) and a logical takes one letter.
+constexpr int DateResultWidth = 8;
+constexpr int LogicalResultWidth = 1;
+
+// The width a node reports after it has computed value with the given type. A declared width other
+// than 0 is returned unchanged; 0 means that none is declared, and the result is measured.
+int ResultWidth(int declared, const TqdExpValue &value, int type)
+{
+    if (declared != 0) return declared;
+    switch (type) {
+    case etText:
+    case etMemo:
+        // Bytes, not characters: a double-byte character counts as two.
+        return static_cast<int>(value.Text().size());
+    case etDate:
+        return DateResultWidth;
+    case etBoolean:
+        return LogicalResultWidth;
+    default:
+        // A bare number does not tell how wide its column is, so its width stays unknown. A
+        // missing value has no width either.
+        return 0;
+    }
+}
+
+}  // namespace
+
 void TqdExpContainer::Evaluate(TqdExpValue &value, int &type)
 {
     // Empty parentheses have no right child and yield no value with type etEmpty.
@@ -21,6 +56,10 @@
         type = etEmpty;
     } else {
         right->Evaluate(value, type);
+        // Parentheses do not change what the expression reports about itself. A child that knows
+        // no width leaves the result to be measured here.
+        m_width = ResultWidth(right->Width(), value, type);
+        m_decimals = right->Decimals();
     }
     m_resultType = type;
 }
@@ -30,6 +69,9 @@
     value.Clear();
     type = etEmpty;
     m_function.Evaluate(*this, value, type);
+    // A user function declares no width, so each result is measured anew. This is the width of the
+    // latest result, not the largest one so far.
+    m_width = ResultWidth(0, value, type);
     m_resultType = type;
 }
 
@@ -61,6 +103,9 @@
     value.Clear();
     type = etEmpty;
     m_variable.Evaluate(value, type);
+    // The declared width comes from the variable and not from m_width, which may still hold the
+    // measured width of the previous result.
+    m_width = ResultWidth(m_variable.Width(), value, type);
     m_resultType = type;
 }
 
@@ -101,10 +146,13 @@
     // date.
     value.SetNumber(m_julian > 0 ? static_cast<double>(m_julian) : TqdExpBlankDate);
     type = etDate;
+    // The blank date is as wide as any other date.
+    m_width = DateResultWidth;
 }
 
 void TqdExpBlnLit::Evaluate(TqdExpValue &value, int &type)
 {
     value.SetLogical(m_value);
     type = etBoolean;
+    m_width = LogicalResultWidth;
 }
